Settling a candidate's overlap with protected neighbours does far more work than its answer needs. A candidate that shares no pixel still has its whole mask counted. The final check adds up every shared pixel, although a single one already rejects. After a part has been chosen, solidify repaints the whole box, searches it for holes and trims it, even when the part fills only a small corner. Make the cost follow the kept part and the actual overlap, since large photos give large boxes. Resulting boxes, masks, the changed flag and accept or reject decisions must stay exactly as they are.

I start with what respectConfirmedNeighbors needs to know. It needs the number of pixels lost to protected neighbours, because zero means immediate acceptance. It needs the pixel count before the loss, for the quarter rule. After the rebuild it needs one yes or no: does the candidate share a pixel with a protected neighbour again? The present code answers all three with full counts, and it takes the first one before it knows whether it will be used.

The count called before is taken by countNonzero over the entire mask ahead of the clearing. If the clearing then removes nothing, the function returns true and the count is thrown away. A candidate that lies clear of its protected neighbours is probably the common case, so this pass is mostly wasted. It can move behind the early return, provided the original number can still be reconstructed after pixels have gone.

It can, because the clearing counts each lost pixel exactly once. A cleared byte is 0 and cannot match a later neighbour, so before equals the removed pixels plus the nonzero pixels that remain. Take a candidate of 100 pixels of which the same 10 are shared with two protected neighbours. The first neighbour clears 10 and the second finds none, so removed is 10, 90 remain and the sum is 100. Counting those 10 twice would give 110 and shift the quarter limit, so this sum must rest on the clearing count and never on a count that leaves the pixels in place.

That points at the awkward part of sharedPixels. Its clear flag selects between two loops whose totals mean different things, which the present comment admits: a pixel shared with two neighbours counts once when clearing and twice when only counting. The second total is compared with 0 and nothing else. I would rather have two functions that each say what they return: clearShared gives the exact number of cleared pixels, and sharesPixel gives a bool.

Both need the same geometry: skip the exempt index, ignore unprotected neighbours, intersect the boxes in 64 bits and walk the common rows. I keep that code in one place as a template, forEachSharedRow, which hands each row to a visitor and stops when the visitor returns false. The visitor receives an offset into the candidate's mask instead of a pointer. That way clearShared can write through a mutable Tooth while sharesPixel takes a const one, and no const_cast is needed.

Within sharesPixel I stop after a row, not at the first matching byte. An exit test on every byte would probably prevent the compiler from vectorising the loop, and an accepted candidate has to go through all the common rows anyway. So the row is still summed as a whole, and a nonzero sum ends the walk over rows and neighbours. A rejected candidate saves the remaining rows, and an accepted one pays about what it pays today.

The larger waste is in solidify. Once kept is chosen, the present code zeroes the full mask, paints the runs, zeroes the full visited buffer, seeds a background fill from every border pixel of the box, rewrites every byte and finally calls trim. Take a 400 by 300 box whose kept part is 40 by 30. The two memsets and the final pass each cover 120000 bytes, and the border loops make 1400 calls to floodSpans. The result is a mask of 1200 bytes.

The bounds of the kept part are enough for this phase. Only kept is painted, so everything outside its bounds is background. A background pixel on an edge of the bounds either lies on the box border already or has a background neighbour just outside, and that outside strip leads to the border. Being reachable from the edge of the bounds is therefore the same as being reachable from the edge of the box. In the example, the byte passes drop to 1200 each and the loops make 140 calls.

A small case shows that holes come out the same. Let the box start at (100, 50), and let a one-pixel-wide ring cover columns 4 to 6 and rows 2 to 4. Today the centre pixel of the ring is not reached, becomes 255, and trimming leaves a 3 by 3 box at (104, 52). With the new lines, bounds is {4, 2, 3, 3}, the only background pixel inside is the centre, no border seed reaches it, and the box is again (104, 52) with size 3 by 3. If the ring lacks a corner, that corner is an edge pixel of the bounds and reaches the centre diagonally, so the centre stays 0 in both versions.

Since kept touches all four sides of its bounds and filling holes adds nothing outside them, the result is already tight. The call to trim becomes redundant, and with it the include of segment/mask_edit.h, whose other declarations are the polygon and brush functions. The box origin moves by bounds.x and bounds.y, which is what shrinking to the set pixels means. Other Tooth fields are not written here, so the flags stay untouched as the header promises.

I rebuild into tooth.mask itself instead of a second vector. The runs in kept are coordinates, so the old bytes are no longer needed once the part is chosen, and assign to a size no larger than the current one does not reallocate. The same holds for visited, which has the size of the original mask. The price is that the mask keeps its larger capacity until it is copied or replaced, and I accept that in exchange for no additional allocation.

The search for the part under the centre has a similar excess. For every part found before the centre part, the present code walks all runs and compares them with centreRow and centreColumn. But floodSpans marks what it fills in visited, and in this phase only set pixels are filled. So the first fill after which the byte at the centre index is nonzero is the fill of the centre part. One byte test replaces the loop, and haveCentre still prevents later parts from claiming it. When the centre pixel is background, the byte stays 0 and the largest part wins as before.

The first phase still has to scan the entire box, because any part may turn out to be the largest, and visited is still allocated at full size for it. The one-third rule and the preference for the first of equally large parts are not affected. A candidate whose mask does not cover its box still yields removed equal to 0 and is accepted unchanged, because clearShared is only called behind the coversBox check.

The existing tests in tests/segment/consolidate_test.cpp exercise solidify and respectConfirmedNeighbors, including a neighbour inside the candidate that must be rejected. Useful additions would be a small off-centre part in a large box, a ring with and without a missing corner whose bounds do not touch the box, and a candidate close to the quarter limit that shares the same pixels with two protected neighbours. That last case fails if the reconstructed count ever includes a pixel twice. The comments about recounting and about when before is taken need rewording, because they would no longer be true.

@@ -1,11 +1,11 @@
 /*
  * Reduces a mask to one solid part and settles overlaps with neighbours that must keep their
  * pixels. respectConfirmedNeighbors first clears the shared pixels, then has solidify rebuild what
- * is left, and finally counts the overlap again because the rebuild can set pixels. Both phases of
- * solidify run on floodSpans: one finds the parts of the object, the other the background
- * reachable from the border. The fill works on whole horizontal runs, which Row finds up to eight
- * bytes at a time, and a visited buffer carried from call to call keeps a pixel from being filled
- * twice.
+ * is left, and finally looks for a shared pixel again because the rebuild can set pixels. Both
+ * phases of solidify run on floodSpans: one finds the parts of the object in its whole box, the
+ * other the background reachable from the border of the kept part's own bounds. The fill works on
+ * whole horizontal runs, which Row finds up to eight bytes at a time, and a visited buffer carried
+ * from call to call keeps a pixel from being filled twice within a phase.
  */
 #include "segment/consolidate.h"
 
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <utility>
 
-#include "segment/mask_edit.h"
 #include "segment/mask_scan.h"
 
 namespace qln {
@@ -33,22 +32,21 @@
     return neighbour.reviewed || (protectManual && !neighbour.automatic);
 }
 
-// Visits the pixels that the candidate shares with the protected neighbours; clears
-// them in the candidate when clear is true. Returns how many there were.
-uint64_t sharedPixels(Tooth& tooth, const std::vector<Tooth>& teeth, int skipIndex, bool protectManual, bool clear)
-{
-    // The caller must have checked that tooth's mask covers its box, since rows are addressed from
-    // the box. A negative skipIndex matches no index, so no neighbour is skipped.
-    uint64_t shared = 0;
-    const Rect& a = tooth.box;
+// Calls visit for each row that box a shares with the box of a protected neighbour, until visit
+// returns false. visit gets the offset of the row's first shared column in a mask that covers a,
+// the neighbour's bytes from that column on, and the number of shared columns.
+template <class Visit>
+void forEachSharedRow(const Rect& a, const std::vector<Tooth>& teeth, int skipIndex, bool protectManual, Visit visit)
+{
+    // A negative skipIndex matches no index, so no neighbour is skipped.
     for (size_t i = 0; i < teeth.size(); ++i) {
         if (static_cast<int64_t>(i) == skipIndex) continue;
         const Tooth& neighbour = teeth[i];
         if (!isProtected(neighbour, protectManual) || !detail::coversBox(neighbour)) continue;
         const Rect& b = neighbour.box;
         // The overlap is taken in 64 bits so that origin plus size cannot overflow. With a.x = 10,
-        // width 5 and b.x = 12, width 8 it spans columns 12 to 14: length 3, at offset 2 in mine
-        // and 0 in theirs.
+        // width 5 and b.x = 12, width 8 it spans columns 12 to 14: length 3, at offset 2 in a row
+        // of a and 0 in a row of b.
         const int64_t left = std::max<int64_t>(a.x, b.x);
         const int64_t right = std::min<int64_t>(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
         const int64_t top = std::max<int64_t>(a.y, b.y);
@@ -56,24 +54,52 @@
         if (left >= right || top >= bottom) continue;
         const size_t length = static_cast<size_t>(right - left);
         for (int64_t y = top; y < bottom; ++y) {
-            uint8_t* mine = tooth.mask.data() + static_cast<size_t>(y - a.y) * a.width + (left - a.x);
+            const size_t offset = static_cast<size_t>(y - a.y) * a.width + static_cast<size_t>(left - a.x);
             const uint8_t* theirs = neighbour.mask.data() + static_cast<size_t>(y - b.y) * b.width + (left - b.x);
-            uint64_t rowShared = 0;
-            // A cleared pixel no longer matches later neighbours, so one shared with two of them
-            // counts once here but twice in the counting branch.
-            if (clear) {
-                for (size_t k = 0; k < length; ++k) {
-                    const bool both = mine[k] != 0 && theirs[k] != 0;
-                    rowShared += both;
-                    mine[k] = both ? 0 : mine[k];
-                }
-            } else {
-                for (size_t k = 0; k < length; ++k) rowShared += mine[k] != 0 && theirs[k] != 0;
-            }
-            shared += rowShared;
-        }
-    }
-    return shared;
+            if (!visit(offset, theirs, length)) return;
+        }
+    }
+}
+
+// Clears in the candidate the pixels that it shares with the protected neighbours and returns how
+// many there were. The caller must have checked that tooth's mask covers its box, since rows are
+// addressed from the box.
+uint64_t clearShared(Tooth& tooth, const std::vector<Tooth>& teeth, int skipIndex, bool protectManual)
+{
+    uint64_t cleared = 0;
+    const auto clearRow = [&](size_t offset, const uint8_t* theirs, size_t length) {
+        uint8_t* mine = tooth.mask.data() + offset;
+        uint64_t rowCleared = 0;
+        // A cleared pixel no longer matches later neighbours, so one shared with two of them
+        // counts once.
+        for (size_t k = 0; k < length; ++k) {
+            const bool both = mine[k] != 0 && theirs[k] != 0;
+            rowCleared += both;
+            mine[k] = both ? 0 : mine[k];
+        }
+        cleared += rowCleared;
+        return true;
+    };
+    forEachSharedRow(tooth.box, teeth, skipIndex, protectManual, clearRow);
+    return cleared;
+}
+
+// Tells whether the candidate shares any pixel with a protected neighbour. The same condition on
+// tooth's mask holds as for clearShared.
+bool sharesPixel(const Tooth& tooth, const std::vector<Tooth>& teeth, int skipIndex, bool protectManual)
+{
+    bool found = false;
+    const auto searchRow = [&](size_t offset, const uint8_t* theirs, size_t length) {
+        const uint8_t* mine = tooth.mask.data() + offset;
+        // The row is summed as a whole, since a loop without an exit can be vectorised; the search
+        // ends after the first row with a shared pixel.
+        uint64_t rowShared = 0;
+        for (size_t k = 0; k < length; ++k) rowShared += mine[k] != 0 && theirs[k] != 0;
+        found = rowShared != 0;
+        return !found;
+    };
+    forEachSharedRow(tooth.box, teeth, skipIndex, protectManual, searchRow);
+    return found;
 }
 
 // Lane-wise tests on eight mask and visited bytes at once (little-endian words): the
@@ -158,6 +184,20 @@
         return 0;
     }
 };
+
+// Smallest rectangle around the given runs, in mask coordinates. There must be at least one run.
+Rect boundsOf(const std::vector<MaskSpan>& spans)
+{
+    int32_t left = spans.front().x0, right = spans.front().x1;
+    int32_t top = spans.front().y, bottom = spans.front().y;
+    for (const MaskSpan& span : spans) {
+        left = std::min(left, span.x0);
+        right = std::max(right, span.x1);
+        top = std::min(top, span.y);
+        bottom = std::max(bottom, span.y);
+    }
+    return Rect{left, top, right - left + 1, bottom - top + 1};
+}
 
 }  // namespace
 
@@ -225,8 +265,7 @@
     const size_t total = tooth.mask.size();
     std::vector<uint8_t> visited(total, 0);
 
-    const int centreRow = height / 2;
-    const int centreColumn = width / 2;
+    const size_t centreIndex = static_cast<size_t>(height / 2) * w + static_cast<size_t>(width / 2);
     std::vector<MaskSpan> current, largest, centre;
     uint64_t largestCount = 0, centreCount = 0;
     bool haveCentre = false;
@@ -235,11 +274,9 @@
         const Row line{bytes + static_cast<size_t>(row) * w, visited.data() + static_cast<size_t>(row) * w, true};
         for (int column = line.nextMatch(0, width - 1); column < width; column = line.nextMatch(column + 1, width - 1)) {
             const uint64_t count = floodSpans(tooth.mask, width, height, column, row, true, false, visited, current);
-            bool isCentre = false;
-            if (preferCentre && !haveCentre) {
-                for (const MaskSpan& span : current)
-                    if (span.y == centreRow && span.x0 <= centreColumn && centreColumn <= span.x1) isCentre = true;
-            }
+            // Only set pixels are marked in this phase, so the first fill after which the centre is
+            // marked is the fill of the part under it.
+            const bool isCentre = preferCentre && !haveCentre && visited[centreIndex] != 0;
             // Strictly greater, so the first of equally large parts in scan order stays the
             // largest.
             const bool isLargest = count > largestCount;
@@ -266,57 +303,63 @@
     // gives way to the largest.
     const std::vector<MaskSpan>& kept = haveCentre && 3 * centreCount >= largestCount ? centre : largest;
 
-    std::memset(tooth.mask.data(), 0, total);
+    // Outside the bounds of the kept part there is only background joined to the border of the
+    // box, so its holes lie inside them and the rest of the box can be dropped right away.
+    const Rect bounds = boundsOf(kept);
+    const size_t stride = static_cast<size_t>(bounds.width);
+    const size_t area = stride * static_cast<size_t>(bounds.height);
+    // The runs are coordinates, so the old bytes are no longer needed. Neither buffer grows here,
+    // so neither allocates.
+    tooth.mask.assign(area, 0);
     for (const MaskSpan& span : kept)
-        std::memset(tooth.mask.data() + static_cast<size_t>(span.y) * w + span.x0, 255,
+        std::memset(tooth.mask.data() + static_cast<size_t>(span.y - bounds.y) * stride + (span.x0 - bounds.x), 255,
                     static_cast<size_t>(span.x1 - span.x0 + 1));
 
     // Background that the border cannot reach through 8-connected steps is a hole.
-    std::memset(visited.data(), 0, total);
+    visited.assign(area, 0);
     // Marks add up in visited over the whole walk; a seed on the part or on background already
     // reached returns 0 at once.
-    for (int column = 0; column < width; ++column) {
-        floodSpans(tooth.mask, width, height, column, 0, false, true, visited, current);
-        floodSpans(tooth.mask, width, height, column, height - 1, false, true, visited, current);
-    }
-    for (int row = 0; row < height; ++row) {
-        floodSpans(tooth.mask, width, height, 0, row, false, true, visited, current);
-        floodSpans(tooth.mask, width, height, width - 1, row, false, true, visited, current);
+    for (int column = 0; column < bounds.width; ++column) {
+        floodSpans(tooth.mask, bounds.width, bounds.height, column, 0, false, true, visited, current);
+        floodSpans(tooth.mask, bounds.width, bounds.height, column, bounds.height - 1, false, true, visited, current);
+    }
+    for (int row = 0; row < bounds.height; ++row) {
+        floodSpans(tooth.mask, bounds.width, bounds.height, 0, row, false, true, visited, current);
+        floodSpans(tooth.mask, bounds.width, bounds.height, bounds.width - 1, row, false, true, visited, current);
     }
     // Only border-reached background is visited; everything else is the part or a hole.
     uint8_t* out = tooth.mask.data();
     const uint8_t* reached = visited.data();
     // A reached byte is 1 and becomes 0; an unreached 0 wraps to 255, which fills the holes in the
     // same pass.
-    for (size_t i = 0; i < total; ++i) out[i] = static_cast<uint8_t>(reached[i] - 1);
-
-    trim(tooth);
+    for (size_t i = 0; i < area; ++i) out[i] = static_cast<uint8_t>(reached[i] - 1);
+
+    // The part touches all four sides of its bounds, so the new box is already trimmed.
+    tooth.box = Rect{tooth.box.x + bounds.x, tooth.box.y + bounds.y, bounds.width, bounds.height};
 }
 
 bool respectConfirmedNeighbors(Tooth& tooth, const std::vector<Tooth>& teeth, int skipIndex, bool* changed,
                                bool protectManual)
 {
-    uint64_t removed = 0;
-    uint64_t before = 0;
-    if (detail::coversBox(tooth)) {
-        before = detail::countNonzero(tooth.mask.data(), tooth.mask.size());
-        removed = sharedPixels(tooth, teeth, skipIndex, protectManual, true);
-    }
+    const uint64_t removed = detail::coversBox(tooth) ? clearShared(tooth, teeth, skipIndex, protectManual) : 0;
     if (changed != nullptr) *changed = removed > 0;
     // Also taken when the mask does not cover its box: nothing was compared, so the candidate
     // passes unchanged.
     if (removed == 0) return true;
+    // Each cleared pixel was counted once, so together with the remaining ones they give the count
+    // from before the clearing.
+    const uint64_t before = removed + detail::countNonzero(tooth.mask.data(), tooth.mask.size());
 
     // Clearing can cut the object into pieces, so one is chosen again, with preference for the one
     // at the centre.
     solidify(tooth, true);
     if (isEmpty(tooth)) return false;
     const uint64_t after = detail::countNonzero(tooth.mask.data(), tooth.mask.size());
-    // before was counted ahead of the clearing: of 100 pixels, 25 left are enough and 24 are not.
+    // before includes the cleared pixels: of 100 pixels, 25 left are enough and 24 are not.
     if (4 * after < before) return false;
     // Filling holes can set protected pixels again, for instance when a neighbour lies wholly
-    // inside the candidate, so the overlap is recounted without clearing.
-    return sharedPixels(tooth, teeth, skipIndex, protectManual, false) == 0;
+    // inside the candidate, so the neighbours are searched once more; one shared pixel rejects.
+    return !sharesPixel(tooth, teeth, skipIndex, protectManual);
 }
 
 }  // namespace qln
